The wave tests say little about who the level really sends. The boss wave is judged by its total and by the roads of its bosses, so ordinary enemies on the wrong road would pass. No case runs a wave before the last in a level that has a boss, and the level is never brought to the size that starts at wave 21. Please pin down the listed kinds and sizes for waves 1 to 12, the enemies per road and kind in wave 11 with and without its boss, and the contents of wave 21.

The weakness is clearest in the boss wave. Once the three bosses are out, the test compares iTotalNumberEnemyOfWave with 3 * 16 + 3, compares roster.Total() with the same 51, and compares bossRoads with {1, 0, 1}. These are useful checks, but two of them are plain sums and the third looks at bosses only. None of them says where the 48 ordinary enemies walk.

Take a level that sends the 16 enemy_bug of slot 1 down road 1 instead of road 0, while its bosses still walk the right roads. The counter still reads 51, the roster still adds up to 51 and bossRoads is still {1, 0, 1}, so those three checks pass. A count by road and kind reports {1, enemy_bug} with 16 where {0, enemy_bug} with 16 is due, and the test fails for the right reason.

So the main piece I want is a count of the enemies in the field, keyed by road index and kind. I call it EnemiesOnTheRoads and let it return a std::map, which needs the map header. In wave 11 the expected map holds 16 enemy_bone on road 1, 16 enemy_bug on road 0, 16 enemy_bad on road 1, two boss_bear on road 1 and one on road 0.

The count must not trust the length of the live list. According to Enemy.h, the first life of a pooled enemy is set up twice, and the second set-up adds a second entry to the list. Counting entries could therefore give up to 32 for a slot of 16. I keep a std::set of the Enemy pointers already met and count each object once. That is safe within one call, because no frame runs while the list is being walked.

Counting the field in the boss wave is sound at that exact moment. The level's contract is that a slot sends its groups and then its boss, so three bosses mean that all three slots have finished their groups. The total of 51, checked just before, shows that nobody has left yet. I place the map comparison after those checks, before the test starts to clear the wave.

The opposite case matters as much: a level that has a boss, brought to a wave that is not its last. BossOfThisWave promises no boss there, and a bound that is off by one would break exactly this. I take wave 11 of 12, so the slots are the same as in the boss wave and only the boss entries disappear from the expected map.

Showing that something does not arrive needs a wait. When the field first matches the 48 expected enemies, a boss could still be due after the last gap and the group gap. The test therefore runs on for kMaxEnemyGap plus kGroupGap and a little more, which is just over 2.5 seconds, and only then compares. If a faster slot has already sent a boss, the field never matches, the 60 second wait runs out and the comparison fails with the surplus in its output. The roads are 400 units long so that no walker should finish during that time.

The second gap is in what the level configures. I want a table with the roster of waves 1 to 12 worked out by hand from the rule that slot i of wave w sends the kind at (w - 1 + i) mod 3. For wave 6 that gives index 2 and then index 0, so 20 enemy_bug and 20 enemy_bad. For wave 12 it gives enemy_bug, enemy_bad and enemy_bone with 16 each, followed by three boss_bear.

Next to the table I compare roster.Total() with WaveShape::ForWave(wave).EnemiesPerWave(), plus three bosses in wave 12. The table alone would fix the numbers, but this second check ties the level to the shape. If someone retunes the shape, the failure then shows whether the level followed it. The results are 20 up to wave 5, 40 up to wave 10, 48 in wave 11 and 51 in wave 12. I could compute the expected entries from the rule as well, but then the test would repeat the code it judges, so I write them out.

Wave 21 deserves its own case, because there are more slots than kinds and more slots than roads. Four slots on two roads give roads {1, 0, 1, 0} and only two marks. The kinds start at (21 - 1) mod 3 = 2, so they are enemy_bug, enemy_bad, enemy_bone and enemy_bug again. The roster has to merge slots 0 and 3, which are not neighbours, into one entry of 48 at the front, followed by 24 and 24. A merge that looks only at the previous entry would list enemy_bug twice.

I do not spawn wave 21. It would put up to 96 enemies in the field and take a long time in game seconds, while the spawning rule is already exercised at wave 11. Checking the configuration is enough for what is new in that wave.

Several cases now need the road of each slot. The rotation test works that out inline with std::find, so I move the loop into a helper, SlotRoads, and keep its remark that a road missing from the list gives an index which matches no expected slot. The rotation test compares the same values as before. A sibling, SlotKinds, asks KindOfSlot for each slot. It shows things that a merged roster hides, for example that wave 6 of a single-kind level really has two slots of enemy_bad behind its one entry of 40.

Two existing cases gain a little from the same view. In wave 7 the roads {1, 0} and the kinds enemy_bad and enemy_bone are now stated in slot order before the mark is tapped. In the overlap case, where the second wave is configured while the first wave's routine is still running, I also check that the roster of the second wave is already complete with 20 enemy_bad. That is the moment at which a player would read the preview.

The comment at the top says that most tests tap a mark and advance. With two more cases that stop at the configured wave this holds only by a narrow majority, so I reword it to describe both groups and mention the count by road and kind. Every existing check stays, and everything new relies on what the level, roster and enemy headers declare.

@@ -1,12 +1,14 @@
 /*
  * Checks how large a wave is, which roads and kinds its slots use, and how one wave gives way to
- * the next. WaveShape is tested alone; the other tests bring a LevelTestScene to a wave, read the
- * level's lists and counters, and in most cases tap a mark and advance until the enemies show the
- * outcome. WaveRoster reads whatever wave the level has configured at that moment, so it is taken
- * only after the wave is set up, then compared with a list worked out by hand.
+ * the next. WaveShape is tested alone; the other tests bring a LevelTestScene to a wave and read
+ * the level's lists and counters. Some stop at the configured wave; the others tap a mark and
+ * advance until the enemies, counted by road and kind where it matters, show the outcome.
+ * WaveRoster reads whatever wave the level has configured at that moment, so it is taken only
+ * after the wave is set up, then compared with a list worked out by hand.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +53,47 @@
 // enemy_bug.
 const std::vector<ENEMY> kThreeKinds{ENEMY::enemy_bad, ENEMY::enemy_bone, ENEMY::enemy_bug};
 
+// How many enemies of a kind are on a road, by the road's index and the kind.
+using RoadKindCounts = std::map<std::pair<int, ENEMY>, int>;
+
+// The road of each slot of the configured wave, in slot order.
+std::vector<int> SlotRoads() {
+    const auto& level = LevelTestScene::Level();
+    std::vector<int> roads;
+    for (const auto& road : level.LIST_ROAD_OF_THIS_WAVE) {
+        // A road missing from the level's list would give the list's size, which matches no
+        // expected slot.
+        roads.push_back(static_cast<int>(
+            std::find(level.LIST_THE_ROAD.begin(), level.LIST_THE_ROAD.end(), road) -
+            level.LIST_THE_ROAD.begin()));
+    }
+    return roads;
+}
+
+// The kind of each slot of the configured wave, in slot order.
+std::vector<ENEMY> SlotKinds() {
+    const auto& level = LevelTestScene::Level();
+    const auto slots = static_cast<std::int32_t>(level.LIST_ROAD_OF_THIS_WAVE.size());
+    std::vector<ENEMY> kinds;
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        kinds.push_back(level.KindOfSlot(slot));
+    }
+    return kinds;
+}
+
+RoadKindCounts EnemiesOnTheRoads() {
+    // The live list can hold a pooled enemy twice in its first life, so each object is counted
+    // only when it is first met.
+    std::set<const game::Enemy*> met;
+    RoadKindCounts counts;
+    for (const auto& enemy : LevelTestScene::LiveEnemies()) {
+        if (enemy && met.insert(enemy.get()).second) {
+            ++counts[{LevelTestScene::RoadOf(*enemy), enemy->eEnemyID}];
+        }
+    }
+    return counts;
+}
+
 TEST(Waves, RoadSlotsRotateOverTheRoadsWaveByWave) {
     LevelTestScene scene(FixtureLevel(kTwoRoads, kThreeKinds, 12));
     scene.harness().Advance(1.1f);
@@ -69,15 +112,7 @@
             level.ConfigWave();
         }
         ASSERT_EQ(level.iCurrentWave, wave);
-        std::vector<int> slots;
-        for (const auto& road : level.LIST_ROAD_OF_THIS_WAVE) {
-            // A road missing from the level's list would give the list's size, 2, which matches no
-            // expected slot.
-            slots.push_back(static_cast<int>(
-                std::find(level.LIST_THE_ROAD.begin(), level.LIST_THE_ROAD.end(), road) -
-                level.LIST_THE_ROAD.begin()));
-        }
-        EXPECT_EQ(slots, expected[static_cast<std::size_t>(wave - 1)]) << "wave " << wave;
+        EXPECT_EQ(SlotRoads(), expected[static_cast<std::size_t>(wave - 1)]) << "wave " << wave;
         // A mark serving two slots is shown once; both roads' marks from wave 6 on.
         EXPECT_EQ(LevelTestScene::ShownMarks().size(), wave >= 6 ? 2u : 1u) << "wave " << wave;
         // Without this, road 1's mark from wave 1 would still be up in wave 2, and two marks would
@@ -86,12 +121,52 @@
     }
 }
 
+TEST(Waves, EachWaveListsItsKindsAndSizesAndOnlyTheLastABoss) {
+    game::LevelDefinition definition = FixtureLevel(kTwoRoads, kThreeKinds, 12);
+    definition.OBJ_BOSS = ENEMY::boss_bear;
+    LevelTestScene scene(std::move(definition));
+    scene.harness().Advance(1.1f);
+    auto& level = LevelTestScene::Level();
+    constexpr ENEMY bad = ENEMY::enemy_bad;
+    constexpr ENEMY bone = ENEMY::enemy_bone;
+    constexpr ENEMY bug = ENEMY::enemy_bug;
+    // Slot i of wave w sends the kind at (w - 1 + i) mod 3.
+    const std::vector<std::vector<WaveRoster::Entry>> expected{
+        // waves 1-5: one slot of 20
+        {{bad, 20, false}}, {{bone, 20, false}}, {{bug, 20, false}},
+        {{bad, 20, false}}, {{bone, 20, false}},
+        // 6-10: two slots of 20
+        {{bug, 20, false}, {bad, 20, false}},
+        {{bad, 20, false}, {bone, 20, false}},
+        {{bone, 20, false}, {bug, 20, false}},
+        {{bug, 20, false}, {bad, 20, false}},
+        {{bad, 20, false}, {bone, 20, false}},
+        // 11-12: three slots of 16, each closed by a boss in the last wave
+        {{bone, 16, false}, {bug, 16, false}, {bad, 16, false}},
+        {{bug, 16, false}, {bad, 16, false}, {bone, 16, false}, {ENEMY::boss_bear, 3, true}},
+    };
+    for (std::int32_t wave = 1; wave <= 12; ++wave) {
+        // Wave 1 has been configured by the level itself.
+        if (wave > 1) {
+            level.ConfigWave();
+        }
+        ASSERT_EQ(level.iCurrentWave, wave);
+        const WaveRoster roster = WaveRoster::OfTheConfiguredWave(level);
+        EXPECT_EQ(roster.entries, expected[static_cast<std::size_t>(wave - 1)]) << "wave " << wave;
+        const std::int32_t bosses = wave == 12 ? 3 : 0;
+        EXPECT_EQ(roster.Total(), WaveShape::ForWave(wave).EnemiesPerWave() + bosses)
+            << "wave " << wave;
+    }
+}
+
 TEST(Waves, EachSlotSendsTheNextKindOfTheList) {
     // Wave 7 has two slots: slot 0 on road 1 with the kind at (7 - 1) mod 3 = 0, slot 1
     // on road 0 with the next one.
     LevelTestScene scene(FixtureLevel(kTwoRoads, kThreeKinds, 12));
     LevelTestScene::SkipToWave(7);
     scene.harness().Advance(1.1f);
+    EXPECT_EQ(SlotRoads(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SlotKinds(), (std::vector<ENEMY>{ENEMY::enemy_bad, ENEMY::enemy_bone}));
     // What the wave's preview lists is read by the rule the spawning follows.
     const WaveRoster roster = WaveRoster::OfTheConfiguredWave(LevelTestScene::Level());
     const std::vector<WaveRoster::Entry> listed{{ENEMY::enemy_bad, 20, false},
@@ -159,6 +234,13 @@
     EXPECT_EQ(level.iTotalNumberEnemyOfWave, 3 * 16 + 3);
     EXPECT_EQ(roster.Total(), 3 * 16 + 3);
     EXPECT_EQ(bossRoads, (std::multiset<int>{1, 0, 1})) << "slots 0 and 2 use road 1";
+    // The sums above would not notice a slot on the wrong road; this does.
+    const RoadKindCounts field{{{1, ENEMY::enemy_bone}, 16},
+                               {{0, ENEMY::enemy_bug}, 16},
+                               {{1, ENEMY::enemy_bad}, 16},
+                               {{1, ENEMY::boss_bear}, 2},
+                               {{0, ENEMY::boss_bear}, 1}};
+    EXPECT_EQ(EnemiesOnTheRoads(), field);
 
     // Clearing the wave, bosses included, moves the level past its last wave.
     const bool cleared = scene.harness().AdvanceUntil(
@@ -173,6 +255,26 @@
     EXPECT_EQ(level.iTotalNumberEnemyOfWave, 0);
 }
 
+TEST(Waves, AWaveBeforeTheLastSendsItsSlotsAndNoBoss) {
+    // The boss belongs to wave 12, so wave 11 has to do without it. The roads are long enough
+    // that nobody walks through before the field is counted.
+    game::LevelDefinition definition = FixtureLevel(kTwoRoads, kThreeKinds, 12, 400.0f);
+    definition.OBJ_BOSS = ENEMY::boss_bear;
+    LevelTestScene scene(std::move(definition));
+    LevelTestScene::SkipToWave(11);
+    scene.harness().Advance(1.1f);
+    scene.TapMark(LevelTestScene::ShownMarks().at(0));
+
+    const RoadKindCounts expected{{{1, ENEMY::enemy_bone}, 16},
+                                  {{0, ENEMY::enemy_bug}, 16},
+                                  {{1, ENEMY::enemy_bad}, 16}};
+    scene.harness().AdvanceUntil([&] { return EnemiesOnTheRoads() == expected; }, 60.0f);
+    // A boss would follow the last enemy after one more gap and the pause of its group.
+    scene.harness().Advance(game::TheLevel::kMaxEnemyGap + game::TheLevel::kGroupGap + 0.1f);
+    EXPECT_EQ(EnemiesOnTheRoads(), expected);
+    EXPECT_EQ(LevelTestScene::Level().iTotalNumberEnemyOfWave, 3 * 16);
+}
+
 TEST(Waves, ARosterCountsAKindOnTwoSlotsOnceAndIsEmptyWithNoWaveConfigured) {
     // With a single kind both slots of wave 6 pick index 0, so their 2 x 20 enemies have to merge
     // into one entry of 40.
@@ -181,10 +283,29 @@
     EXPECT_TRUE(WaveRoster::OfTheConfiguredWave(level).entries.empty()) << "before wave 1";
     LevelTestScene::SkipToWave(6);
     scene.harness().Advance(1.1f);
+    EXPECT_EQ(SlotKinds(), (std::vector<ENEMY>{ENEMY::enemy_bad, ENEMY::enemy_bad}));
     const std::vector<WaveRoster::Entry> listed{{ENEMY::enemy_bad, 40, false}};
     EXPECT_EQ(WaveRoster::OfTheConfiguredWave(level).entries, listed);
     level.ConfigWave();  // past the last wave
     EXPECT_TRUE(WaveRoster::OfTheConfiguredWave(level).entries.empty()) << "after the last";
+}
+
+TEST(Waves, AWaveOfFourSlotsUsesBothRoadsTwiceAndMergesItsFirstAndLastSlot) {
+    LevelTestScene scene(FixtureLevel(kTwoRoads, kThreeKinds, 22));
+    LevelTestScene::SkipToWave(21);
+    scene.harness().Advance(1.1f);
+    // Roads from 21 mod 2 = 1 on, kinds from (21 - 1) mod 3 = 2 on.
+    EXPECT_EQ(SlotRoads(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(LevelTestScene::ShownMarks().size(), 2u);
+    EXPECT_EQ(SlotKinds(), (std::vector<ENEMY>{ENEMY::enemy_bug, ENEMY::enemy_bad,
+                                               ENEMY::enemy_bone, ENEMY::enemy_bug}));
+    // Slots 0 and 3 are not neighbours, yet their 2 x 24 enemies make one entry, in first place.
+    const WaveRoster roster = WaveRoster::OfTheConfiguredWave(LevelTestScene::Level());
+    const std::vector<WaveRoster::Entry> listed{{ENEMY::enemy_bug, 48, false},
+                                                {ENEMY::enemy_bad, 24, false},
+                                                {ENEMY::enemy_bone, 24, false}};
+    EXPECT_EQ(roster.entries, listed);
+    EXPECT_EQ(roster.Total(), 96);
 }
 
 TEST(Waves, TheNextWaveStartsWhenCalledWhileTheLastOneFinishesSpawning) {
@@ -198,6 +319,9 @@
     // This overlap is the situation under test. If the first routine had already ended, the second
     // tap would prove nothing.
     ASSERT_TRUE(level.bIsStartingWave) << "the first wave's routine is still running";
+    // The second wave's preview is complete all the same.
+    const std::vector<WaveRoster::Entry> second{{ENEMY::enemy_bad, 20, false}};
+    EXPECT_EQ(WaveRoster::OfTheConfiguredWave(level).entries, second);
     ASSERT_EQ(LevelTestScene::ShownMarks(), std::vector<std::size_t>{0});
 
     scene.TapMark(0);
